FindVar searches for a script variable by walking the numbers upwards and comparing every name on the way. A word that is no variable costs the full walk, and the script tools look up word after word this way. The walk also hides mistakes: if two numbers ever carried one name, the lower would win and the other could not be found, with no complaint from the build. Lookup by name should need only a handful of comparisons, with the same answers as today for any text, and a variable list in which two numbers share a name should not compile.

FindVar currently runs a loop from number 1 to VAR_COUNT - 1. For each number it takes the 8-character entry from VarNameTable and looks for the terminating NUL with std::find, and if the number is named it builds a string_view up to it and compares that with the text asked for. It stops at the first named row that matches. VAR_COUNT is 680, so a text that matches nothing goes through 679 entries before the function returns std::nullopt.

That worst case is a normal one. The script source tool passes words to FindVar and uses the empty result to learn that a word is no variable, and the text window command builds names from a group and an index. Nothing about the names changes at run time, so repeating this walk on each call is wasted work.

The second weakness is in the words "first exact match". Taking the first match only makes sense if there can be at most one, and the loop does not establish that. The comment on ListIsSound gives two entries claiming one number as its example of a silent mistake, but two numbers carrying one name is just as silent: the higher number would keep its name in VarName, yet FindVar would always answer with the lower one. Both needs have the same answer, a table of names in sorted order that is built and checked by the compiler.

The data for this is already there. kRows holds the finished name of each number, including the generated names of the runs, and it is a compile-time constant. So the index can be built from kRows like the other tables, with no start-up step and no new order of initialisation to think about. FindVar keeps working before VarInitGetters and VarInitSetters have run.

For the sort key I pack a name into a uint64_t, with the first character in the highest byte and zeros after the last one. An entry is 8 characters and a name has at most 7, so the whole name fits, and comparing two names becomes one integer comparison. Sorting arrays of characters would work too, but each comparison would then be a loop of its own, and compilers limit how many steps a constant expression may take. Integer keys keep both the sort and the lookup cheap.

I prefer a binary search to a hash table here. With 355 writable and 93 read-only variables the index has 448 slots, so std::lower_bound needs at most 9 comparisons, followed by one test for equality. A hash would need a chosen function, a table size and a rule for collisions, all to save a few integer comparisons. Sorting also puts equal names next to each other, which gives the duplicate check almost for free.

Take "foo" as an example. Under the present lines it is compared with the names of all 448 named numbers and the result is std::nullopt. Under the new lines its key is 0x666F6F0000000000, the binary search lands on the first key that is not smaller, that key differs, NumberOf returns 0, and FindVar returns std::nullopt as before.

Now take "b1" and "b10". The present code tells them apart because it cuts each entry at its NUL. The keys are 0x6231000000000000 and 0x6231300000000000, so they stay distinct without any cutting, and both calls return the same VarInfo as today because InfoOf still builds it from the number.

Packing has one trap. A string_view may contain a NUL, and a view of three characters, 'b', '1' and NUL, would pack to exactly the key of "b1". The present comparison rejects such a text because the lengths differ. NameKey therefore returns 0 for any text with a NUL inside. It does the same for an empty text and for one of 8 or more characters. No variable has key 0, since each listed name has at least one character, so all these texts find nothing. Testing for the empty text first also keeps the final shift below 64 bits, which matters because shifting a uint64_t by 64 is undefined.

Script text can also hold bytes above 0x7F. Where char is signed, such a byte would be sign-extended when it is combined with the key and would overwrite the characters already packed above it. Converting each character to uint8_t first prevents that, so different texts of valid length without a NUL always give different keys.

Free numbers need the same care as today. VarName gives "---" for them, and the present loop tests named so that a search for "---" does not return the first free number. The index is filled only from rows with named set, so that text has no slot. Number 0 is left out as well, which lets NumberOf use 0 as its "not found" value without ambiguity.

The duplicate check goes next to the index and not into ListIsSound. ListIsSound sees descriptors, where a run is only a prefix and a count, so a clash between a single variable and an element of a run would have to be worked out there by hand. In the sorted index the generated names are ordinary names, and comparing neighbours is enough. I give it its own static_assert so that the message says what is wrong, and I point to it from the comment on ListIsSound.

Some comments would become false and have to change with the code. The note on the 7-character limit says FindVar depends on the closing NUL; after this, only VarName does, while the lookup relies on the limit through NameKey. The comment on InfoOf says that its callers check the number, but FindVar will take it from the index. The comment on kRows and the one at the top of the file list what is generated from the list, and the index belongs in both.

What a test should pin down is that each named number is found under its own name, that the text of a free number finds nothing, and that near misses such as "B1" or an 8-character text find nothing either. All of this can be decided at compile time, so I state it as static_asserts beside the index: one walks all the numbers and compares the lookup with kRows, and the other covers the near misses. The signature and results of FindVar stay as they are, so callers that use the returned number directly need no change.

@@ -1,5 +1,6 @@
-// The one list of script variables: numbers, names, storage and accessors. The name table and
-// the accessors that the two init functions store are generated from it at compile time.
+// The one list of script variables: numbers, names, storage and accessors. The name table, the
+// index that finds a number by its name and the accessors that the two init functions store are
+// generated from it at compile time.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -348,7 +349,8 @@
 
 // Checks the hand-written list at compile time for mistakes that SpecsByNumber would otherwise
 // accept silently, such as two entries claiming one number, where the later would replace the
-// earlier.
+// earlier. Two numbers with one name are left to NamesAreUnique, because a clash with an element
+// of a run shows only in the finished names.
 constexpr bool ListIsSound() {
     // The lowest number the next entry may use. It starts at 1, which keeps number 0 out of the
     // list.
@@ -361,7 +363,8 @@
         // 9 and needs one digit; a count of 11 ends at 10 and needs two.
         const size_t length = NameLength(d.name) + (d.count > 10 ? 2 : d.count > 1 ? 1 : 0);
         // Seven characters are the most that leave room for the closing NUL in an entry of 8,
-        // which VarName and FindVar depend on.
+        // which VarName depends on. FindVar relies on the same limit: NameKey gives a longer text
+        // no key, so a longer name could not be found.
         if (length < 1 || length >= size_t(VAR_NAME_SIZE) || d.count > 100) return false;
         if (d.offset != NO_WORD) {
             const size_t size = d.type == Int16 ? 2 : 4;
@@ -384,8 +387,8 @@
 static_assert(ListIsSound(),
               "variables in number order, names of 1-7 characters, words in the body");
 
-// The single source for the names, both accessor tables, the plain words and the loops of the init
-// functions, so these agree on every number.
+// The single source for the names, the name index, both accessor tables, the plain words and the
+// loops of the init functions, so these agree on every number.
 constexpr auto kRows = SpecsByNumber();
 
 // Leaves out number 0, so the three totals asserted below add up to 679: 231 + 355 + 93. For free
@@ -501,6 +504,81 @@
 // Entry 0 is all NUL; free numbers read "---"; every entry is NUL-padded.
 constexpr std::array<VarNameEntry, VAR_COUNT> VarNameTable = NameTable();
 
+// A name packed into one integer, the first character in the highest byte and zeros after the
+// last, so that one integer comparison compares two whole names. The result is 0 for a text that
+// can be no name: an empty one, one of more than 7 characters or one with a NUL inside.
+static_assert(size_t(VAR_NAME_SIZE) == sizeof(uint64_t), "a key holds a whole name entry");
+constexpr uint64_t NameKey(std::string_view name) {
+    // Refusing the empty text here also keeps the shift at the end below 64 bits.
+    if (name.empty() || name.size() >= size_t(VAR_NAME_SIZE)) return 0;
+    uint64_t key = 0;
+    for (const char c : name) {
+        // Otherwise "b1" with a NUL after it would get the key of "b1".
+        if (c == '\0') return 0;
+        // Through uint8_t, since a negative char would set all the bits above its own byte.
+        key = (key << 8) | uint8_t(c);
+    }
+    return key << (8 * (size_t(VAR_NAME_SIZE) - name.size()));
+}
+
+// One entry of the name index: the key of a name and the number that has it.
+struct NameSlot {
+    uint64_t key = 0;
+    int32_t number = 0;
+};
+
+// The size of the index: 355 writable and 93 read-only variables make 448.
+constexpr size_t NAMED_COUNT = size_t(CountRows(true, true) + CountRows(true, false));
+
+// The named numbers in the order of their keys. Free numbers are left out, so their "---" finds
+// nothing, and so is number 0.
+constexpr std::array<NameSlot, NAMED_COUNT> NameIndex() {
+    std::array<NameSlot, NAMED_COUNT> index{};
+    size_t used = 0;
+    for (size_t n = 1; n < kRows.size(); ++n) {
+        if (kRows[n].named) index[used++] = {NameKey(kRows[n].name), int32_t(n)};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameSlot& a, const NameSlot& b) { return a.key < b.key; });
+    return index;
+}
+constexpr auto kNameIndex = NameIndex();
+
+// Equal names are neighbours in the sorted index. With two of them FindVar could only ever return
+// one of the two numbers.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < kNameIndex.size(); ++i) {
+        if (kNameIndex[i - 1].key == kNameIndex[i].key) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two variables share one name");
+
+// The number of the variable with that name, or 0, which is no variable's number.
+constexpr int32_t NumberOf(std::string_view name) {
+    // A key of 0 needs no test of its own: every key in the index is greater, so the search stops
+    // at the first slot and the comparison below fails.
+    const uint64_t key = NameKey(name);
+    const auto slot =
+        std::lower_bound(kNameIndex.begin(), kNameIndex.end(), key,
+                         [](const NameSlot& entry, uint64_t wanted) { return entry.key < wanted; });
+    return slot != kNameIndex.end() && slot->key == key ? slot->number : 0;
+}
+
+// Looks up the text that VarName gives for each number: a named number must come back as itself,
+// and the texts of number 0 and of the free numbers must find nothing.
+constexpr bool NamesLeadBack() {
+    for (size_t n = 0; n < kRows.size(); ++n) {
+        const int32_t expected = kRows[n].named ? int32_t(n) : 0;
+        if (NumberOf(VarNameTable[n].data()) != expected) return false;
+    }
+    return true;
+}
+static_assert(NamesLeadBack(), "every name finds its own number");
+static_assert(NumberOf("B1") == 0 && NumberOf("b01") == 0 && NumberOf("cRetVal1") == 0 &&
+                  NumberOf(std::string_view("b1\0", 3)) == 0,
+              "only an exact name finds a number");
+
 // Runs at compile time, which lets the two accessor tables below be constinit.
 template <typename T>
 constexpr std::array<T, VAR_COUNT> Filled(T entry) {
@@ -509,9 +587,10 @@
     return table;
 }
 
-// The number must already be within 0-679; the callers check it. The name points into a static
-// table and stays valid. An entry with a word and a special setter, such as cAnimY, reports both
-// its offset and computed, while a global reports offset -1 and not computed.
+// The number must already be within 0-679: DescribeVar checks it, and FindVar takes it from the
+// name index. The name points into a static table and stays valid. An entry with a word and a
+// special setter, such as cAnimY, reports both its offset and computed, while a global reports
+// offset -1 and not computed.
 VarInfo InfoOf(int32_t number) {
     const VarRow& row = kRows[size_t(number)];
     return {number,        VarNameTable[size_t(number)].data(),       row.type, row.offset,
@@ -565,20 +644,12 @@
     return InfoOf(number);
 }
 
-// Scans the numbers upwards and returns the first exact match, case included. An empty name finds
-// nothing, since ListIsSound requires at least one character.
+// A binary search in the name index for the one exact match, case included. The index holds named
+// numbers only, so neither an empty name nor the "---" of the free numbers finds anything.
 std::optional<VarInfo> FindVar(std::string_view name) {
-    for (int32_t n = 1; n < VAR_COUNT; ++n) {
-        const VarNameEntry& entry = VarNameTable[size_t(n)];
-        // The terminator is found in every entry, because names have at most 7 characters. Cutting
-        // the view there makes the comparison cover the whole name, so "b1" does not match "b10".
-        const auto end = std::find(entry.begin(), entry.end(), '\0');
-        // Without the test of named, a search for "---" would return the first free number.
-        if (kRows[size_t(n)].named && name == std::string_view(entry.begin(), end)) {
-            return InfoOf(n);
-        }
-    }
-    return std::nullopt;
+    const int32_t number = NumberOf(name);
+    if (number == 0) return std::nullopt;
+    return InfoOf(number);
 }
 
 }  // namespace runtime
